A DNS label may itself contain a full stop, as in mailbox names such as first.last stored as one label. ReadName writes such a label exactly like two separate labels, and EncodeName has no way to express it, so a name read from a reply can turn into a different name when it is queried. In dotted names, please support a backslash before a full stop or a backslash that belongs to a label, both when reading and when encoding, so that names survive the round trip. A backslash before anything else, or at the end, should keep standing for itself.

The dotted form of a name currently loses information. ReadName puts a full stop between labels and then appends the bytes of each label unchanged. When a label contains a full stop of its own, the result does not show which full stops separate labels and which are data. EncodeName has the matching limit: it cuts the text at the first full stop found by `name.find('.')`, so no input can produce a label with a full stop inside it.

Take a name whose wire form is a label of length 3 holding `a.b`, then a label of length 7 holding `example`. ReadName returns `a.b.example` today. If that text goes into EncodeName, it becomes a label `a`, a label `b` and a label `example`, which is another name. With the new code ReadName returns `a\.b.example`, and EncodeName turns that back into a label of length 3 followed by the one of length 7, as in the original.

The backslash is the usual escape character for names in DNS text, so it is the natural choice. Once it has this meaning it must be escaped as well, otherwise a label that ends in a backslash would swallow the separator after it. A label holding `a`, a backslash and `b` therefore reads as `a\\b`, with two backslashes. The two directions have to change together: escaping only in ReadName would make EncodeName put stray backslashes into labels, and unescaping only in EncodeName would leave the text from ReadName ambiguous.

I considered making EncodeName fail on a backslash that does not start a valid escape. EncodeName returns nothing for a label that is too long or a name that is too long, and a further reason for failure would surprise callers that pass such text today. So a backslash followed by some other character, or by nothing, stays an ordinary character. The text `a\b` still encodes to one label of three bytes, as it does now. The input whose meaning changes is a backslash directly before a full stop or before another backslash. Today `a\.b` gives the labels `a\` and `b`; afterwards it gives the single label `a.b`.

I also leave out decimal escapes for arbitrary byte values. They are not needed for the round trip, because other bytes already pass through both functions unchanged and cannot be mistaken for a separator. Writing them in ReadName would change the text of names with 8-bit characters, which have no ambiguity to resolve.

The splitting in EncodeName can no longer be a plain search, nor can the label be a view into the input, since the escaping backslashes have to go. A small helper walks the text, collects the unescaped label in a string and removes it from the front of the name together with its separator. Because the loop still sees an empty label for a leading or doubled full stop, the existing skip keeps working. The label length check then measures the unescaped label, which is right, since the backslashes that escape something never reach the wire. The walk takes an escaped pair as a unit, so `a\\.b`, with two backslashes, is the label `a\` followed by the label `b`.

One effect on callers is that the text from ReadName can be longer than the wire form of the name, because a label made up of full stops doubles in length. Host names of the ordinary kind contain neither full stops inside labels nor backslashes, so their text does not change. The fuzz target feeds the result of ReadName into BuildQuery and then asks AnswersQuery about the outcome. With the escapes, that path should keep the label boundaries, though I still have to check that nothing there assumes a limit on the text.

Tests should pin down both directions. For EncodeName the useful cases are an escaped full stop, an escaped backslash before a separator, a backslash before a letter, a lone backslash at the end, and a label of 63 bytes whose text is longer because of escapes. For ReadName, a label with a full stop and one with a backslash are enough, each followed by a check that encoding the text gives the original uncompressed bytes.

@@ -3,6 +3,9 @@
  * within strict bounds and underlies ReadName, the question comparison in AnswersQuery and Parse.
  * Parse checks every record of a reply once and stores only offsets into the datagram it takes
  * over. The TDnsAnswer accessors later decode A and MX data on demand from those offsets.
+ *
+ * In dotted names a full stop or a backslash that belongs to a label is written with a backslash
+ * before it, so that EncodeName turns the text from ReadName back into the same labels.
  */
 #include "dns/dns_message.h"
 
@@ -72,6 +75,34 @@
   return wire;
 }
 
+// Whether an escape starts at index i of a dotted name: a backslash before a full stop or before
+// another backslash. Any other backslash is an ordinary character of its label.
+bool StartsEscape(std::string_view name, size_t i) {
+  return name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '.' || name[i + 1] == '\\');
+}
+
+// Removes the first label of a dotted name, and the full stop that ends it, from the front of
+// name. Returns the label with its escapes resolved.
+std::string TakeLabel(std::string_view& name) {
+  std::string label;
+  size_t i = 0;
+  while (i < name.size() && name[i] != '.') {
+    // The escaped character is taken as it is, so an escaped full stop does not end the label.
+    if (StartsEscape(name, i)) ++i;
+    label += name[i++];
+  }
+  name.remove_prefix(i < name.size() ? i + 1 : i);
+  return label;
+}
+
+// Appends a label to a dotted name in the form that TakeLabel reads.
+void AppendLabel(std::string& dotted, std::string_view label) {
+  for (const char c : label) {
+    if (c == '.' || c == '\\') dotted += '\\';
+    dotted += c;
+  }
+}
+
 struct Question {
   std::string name;
   uint16_t type = 0;
@@ -100,9 +131,8 @@
   // Empty labels from leading, trailing or doubled dots are skipped, so "mx.example." and
   // "mx.example" encode alike, and an empty name becomes the single zero byte.
   while (!name.empty()) {
-    const size_t stop = name.find('.');
-    const std::string_view label = name.substr(0, stop);
-    name.remove_prefix(stop == std::string_view::npos ? name.size() : stop + 1);
+    // The escapes are resolved here, so the limits below count only bytes that go on the wire.
+    const std::string label = TakeLabel(name);
     if (label.empty()) continue;
     if (label.size() > kMaxLabelLength) return std::nullopt;
     wire.push_back(static_cast<uint8_t>(label.size()));
@@ -141,7 +171,9 @@
   // yields an empty string.
   for (size_t i = 0; i < wire->size(); i += 1 + static_cast<uint8_t>((*wire)[i])) {
     if (!dotted.empty()) dotted += '.';
-    dotted.append(*wire, i + 1, static_cast<uint8_t>((*wire)[i]));
+    // Full stops inside the label are escaped, which keeps them apart from the separators.
+    const size_t length = static_cast<uint8_t>((*wire)[i]);
+    AppendLabel(dotted, std::string_view(*wire).substr(i + 1, length));
   }
   return dotted;
 }
